The news race worker reads the news file only after its own request has been handled, when the round's store is already done. A plain read of the store therefore never overlaps a store by the other process. A reader that briefly sees an empty, torn or mixed file would go unnoticed.

In some rounds, each worker should also read the file while the other one stores. It should fail the run if it sees anything except the previous record or the other worker's new one. If it saw the new record, its own stale request must bring back that record. Logs of passing runs keep their format.

The worker calls `nuvro_read_file` in one place, at the bottom of the round, after `nuvro_handle_message` has returned. By then the round is decided: either this worker's request stored its record, or the other worker had stored first and this one got a conflict. The read-back proves that the final contents are right, but it says nothing about what a plain reader sees while a store is under way.

That matters because `news.h` promises that every read and write holds an exclusive whole-file lock, and that a file is emptied only under its lock. The two racing `syncNews` requests exercise the compare-and-replace path against itself. The read function is never set against a store in another process. If it skipped its lock, it could return an empty or half-written text, and the check after the request would still find a whole record.

I want the overlap to happen inside the existing round, right after the barrier. One worker goes straight to its request, while the other first reads the file in a short loop. A reader thread would overlap more, but it would put two users of the news code into one process and add lifetime handling to a small test program. A second barrier is also unattractive, because it depends on how the semaphores were created, which I would have to check. Reading in the main thread before the request needs neither.

The watching must not replace the race that the worker exists for. Worker 0 watches when `round % 4` is 2, and worker 1 watches when it is 0. In odd rounds both workers send at once, as they do now. They never watch in the same round, so a watcher always has a peer that is about to store. The watcher will usually lose its round, but each worker gets the same share of watching rounds over a full cycle of four.

The loop is bounded at 20 reads and stops as soon as the new record appears. Waiting until the record appears would give a stronger guarantee, but a peer that fails to store would then hold the watcher in the loop. If all 20 reads return the previous record, the watcher sends its request and the round is an ordinary race. A run can therefore pass without catching a store in progress, and I don't want to fail on that, because it depends only on scheduling.

Only two results are acceptable for each of these reads. One is the text in `current`, which is the record both workers saw last. The other is a whole record that names this round and a writer other than `me`. `race_record_whole` already rebuilds a record from its tag, so a tail from a longer record or a missing end is caught. A failed read or a missing file comes back from the helper as an empty string, which matches neither. The parent stores a record before round 1, so the first watching round has a file to read.

Take round 2, with `R00001w1` as the record from round 1. Worker 0 watches while worker 1 stores `R00002w1`. Suppose a faulty read returned an empty text in the middle of that store. Under the present lines worker 0 makes no read at that moment, and its read-back later finds `R00002w1` whole, so nothing is recorded. Under the new lines the empty text makes `watch_store` return false, the log gets `2 bad-watch`, and the worker exits with 1.

With a correct store, worker 0 reads `R00001w1` some number of times, then perhaps `R00002w1`, and keeps the latter in `stored`. Its request still carries the tag `R00001w1`, so the reply must be a conflict that returns `R00002w1`. This gives a second check for free: once a new record has been seen, `current` must equal it at the end of the round. If worker 0's request were stored over it instead, `current` would be worker 0's own record and the log would get `2 lost-update`. When the loop ends without seeing the new record, `stored` is empty and this check does not apply.

The log is probably parsed by the parent test, so I keep it unchanged for a good run. `bad-watch` and `lost-update` are written only when `errors` is incremented as well, in the same way as `bad-file`. Both reading places now need the same handling of the heap text, so it belongs in one helper that frees it on every path. The final comparison keeps its meaning, since `current` holds a record and an empty result cannot equal it. The check to run against this is a deliberately unlocked read, which should make some watching rounds fail, while the real store should pass.

@@ -1,8 +1,10 @@
 // One side of the two-process race on the news file: in every round it
 // waits for the other worker at a barrier of two named semaphores, then
 // sends "syncNews" based on the tag both saw last, through the request
-// handler. It logs per round "W" (stored) or "C <tag>" (conflict reply with
-// the stored record's tag), and checks the file it then reads back.
+// handler. In one round of four it first watches the file while the other
+// worker stores, to race plain reads against a store as well. It logs per
+// round "W" (stored) or "C <tag>" (conflict reply with the stored record's
+// tag), and checks the file it then reads back.
 //
 // Usage: news_race_worker WORKER ROUNDS SEMAPHORE-PREFIX LOG-FILE
 // (APPDATA is inherited from the test.)
@@ -18,6 +20,38 @@
 #include <string>
 
 static WebUiHost* const worker_host = (WebUiHost*)(uintptr_t)0x3000;
+
+// Most reads of one watch; bounded, so a peer that never stores can't hold us.
+enum { WATCH_READS = 20 };
+
+// The news file's text; empty, which no record is, if it can't be read.
+static std::string read_news()
+{
+    char* raw = nullptr;
+    bool ok = nuvro_read_file(&raw, "nuvro-news", NUVRO_END) == 0 && raw;
+    std::string text = ok ? raw : "";
+    free(raw);
+    return text;
+}
+
+// Reads the file repeatedly while the other worker stores its record of this
+// round. Every read must give the record from before the round or the other
+// worker's new one, whole; false if one doesn't. The new record ends the
+// watch and is left in stored, which stays empty if it never showed up.
+static bool watch_store(int round, int me, const std::string& before, std::string* stored)
+{
+    for (int i = 0; i < WATCH_READS; i++) {
+        std::string text = read_news();
+        if (text == before)
+            continue;
+        int r = 0, w = 0;
+        if (!race_record_whole(text, &r, &w) || r != round || w == me)
+            return false;
+        *stored = text;
+        break;
+    }
+    return true;
+}
 
 int wmain(int argc, wchar_t** argv)
 {
@@ -46,6 +80,13 @@
         }
         std::string mine_record = race_record(round, me);
         std::string request = "nuvroV1 syncNews " + current.substr(0, 8) + " " + mine_record;
+
+        // The workers take turns at watching; in odd rounds both send at once.
+        std::string stored;
+        if (round % 4 == (me ? 0 : 2) && !watch_store(round, me, current, &stored)) {
+            fprintf(log, "%d bad-watch\n", round);
+            errors++;
+        }
         recorded_replies().clear();
         nuvro_handle_message(worker_host, request.c_str());
 
@@ -68,13 +109,16 @@
 
         // The other worker can't start the next round before we reach the
         // barrier, so the file must hold this round's winner, whole.
-        char* text = nullptr;
-        if (nuvro_read_file(&text, "nuvro-news", NUVRO_END) != 0 || !text ||
-            current != text) {
+        if (current != read_news()) {
             fprintf(log, "%d bad-file\n", round);
             errors++;
         }
-        free(text);
+        // A record we saw before sending had already won the round, so our
+        // stale tag must have brought back exactly that record.
+        if (!stored.empty() && current != stored) {
+            fprintf(log, "%d lost-update\n", round);
+            errors++;
+        }
     }
     fclose(log);
     return errors == 0 ? 0 : 1;
